Let ResetPeg bring a peg back from any removal that is still running. Today it recovers the scale, the colliders and the tint, but a peg reset halfway through AnimateDestructionWithRotation stays stuck at whatever angle the spin had reached. A peg reset during FadeOut keeps fading and is destroyed anyway. A reset peg should stand at the angle it had before the removal, be fully visible and stay in the scene. The spin should also be one full turn for pegs placed at an angle, which currently turn less than that.

ResetPeg is the way to return a peg to its unhit state, and it already handles a peg that is on its way out: it kills currentTween, writes originalScale back, enables the colliders again when isBeingDestroyed is set, and tints the peg with its rest colour. That covers what AnimateDestruction touches. The other two ways out that concern me here touch more than that.

The first gap is the rotation. AnimateDestructionWithRotation joins a DoRotate tween to the shrink, and KillCurrentTween calls Kill(false), which stops a tween where it stands. ResetPeg then restores the scale but never the angle, so the peg comes back tilted by however much of the spin had played.

The second gap is FadeOut. It deliberately runs beside any other animation and does not store its tween in currentTween, so KillCurrentTween cannot reach it. ResetPeg puts the rest colour back, but the next tween step writes the faded alpha over it, and when the fade completes its OnComplete calls DestroySelf. A caller that resets the peg still loses it.

There is a related flaw in the spin. Its end angle is the fixed value 360 with RotateMode::FastBeyond360, which goes the full way from the start angle to the end angle. That is one full turn only for a peg that starts at 0 degrees. The declaration promises one full turn, and a peg placed at an angle gets less. Because the end vector is also zero in x and y, any tilt about those axes is driven to zero.

For the angle, the obvious solution is to remember it when the removal starts, but Peg has no field for it and the class declaration stays as it is. A table in this file keyed by peg would need its own cleanup, which is a lot of machinery for one value. The tween already holds the start angle, so I prefer to use that.

If the spin is relative, its end is the start angle plus 360 degrees, which is the same orientation as the start. Taking the spin back then means jumping it to its end, and Complete does exactly that. The relative option is read when the tween starts playing and is fixed once the tween joins a sequence, so SetRelative has to be applied before the Join. Making the tween in a small helper that returns it finished guarantees that order.

Complete also runs the sequence's OnComplete, which here is the lambda that calls DestroySelf. The tween options allow callbacks to be changed at any time, so I replace that callback with one that does nothing and then complete. Callbacks of a sequence's contents are not run by Complete, and the joined tweens carry none anyway. This must happen only when isBeingDestroyed is set. A running hit pulse can simply be killed, since the scale is overwritten on the next lines.

I also considered RotateMode::LocalAxisAdd, which adds the given angles to the current ones. It would give a full turn from any start angle, but it adds its own part at each step, so rounding could build up before the peg is reset. A relative FastBeyond360 tween has one definite end value, and for a peg at 0 degrees that end is 0 plus 360, the same as today. The ordinary case therefore keeps its present motion.

For the fade, FadeOut sets the sprite as the tween's target, and TweenRunner::Kill accepts a target. Calling it with spriteVisual.Get() in ResetPeg stops the fade without its OnComplete, and FadeOut can go on running independently of currentTween. A null target reaches nothing, so a peg without a sprite needs no extra test. The call would also stop any other tween that targets this sprite. That is acceptable, because ResetPeg is about to set the sprite's colour and such a tween would probably write over it. Whether PegGlow tweens the peg's own sprite still has to be checked.

ResetPeg now depends on the fade's target, and the same fade is written out twice, once in AnimateDestructionWithFade and once in FadeOut, with the same getter, setter, ease, target and link. I would rather have the target set in one place, so both use one helper that differs only by duration. The Join in the first and the OnComplete in the second stay with their callers, as does the rule that FadeOut neither marks the removal nor replaces currentTween.

The order inside ResetPeg matters. Completing a removal writes its end values, so the scale goes to zero and, for the fading removal, the alpha goes to zero as well. The scale and the tint therefore have to be restored afterwards. The colliders are enabled only after the scale is back, as they are now, so they do not re-enter the physics world with a zero scale.

Take a peg at 45 degrees with the default scaleDownDuration of 0.5 seconds, reset after 0.25 seconds. With InQuad the progress is 0.25. Under the present lines the spin covers 315 degrees, the peg stands at 123.75 degrees, and it stays there after ResetPeg. Under the new lines the spin covers 360 degrees, the peg stands at 135 degrees, and the reset moves it to 405 degrees, which is 45 again. For FadeOut(0.3f) reset after 0.15 seconds, the alpha is 0.75 if it started at 1. Today the fade runs on and destroys the peg at 0.3 seconds, whereas with the change the alpha returns to that of the rest colour and the peg remains.

Some cases need no special handling. If the peg is reset in the same frame in which the removal started, the tweens have not played yet, and completing them should read the start angle and land one turn further on. If the removal has already completed, its handle is dead and does nothing, and ResetPeg does not withdraw the destruction that DestroySelf has requested. PegManager uses AnimateDestruction, whose course does not change unless the peg is reset.

Tests should pin down the angle of a tilted peg after a reset in mid-spin, compared modulo 360 with a small tolerance, and the full turn of that peg when it is left alone. They should also run time past the end of a FadeOut that was reset and check that the peg still exists with its rest colour. A reset during each of the three removals should leave the scale at originalScale, the colliders enabled and the peg alive after scaleDownDuration has passed. Finally, a removal started again after a reset should still destroy the peg, which shows that the silenced callback belongs to the old tween alone.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/tween/TransformTweens.h"
@@ -12,6 +13,41 @@
 #include "game/GameScripts/PegGlow.h"
 
 namespace pegfall {
+
+namespace {
+
+// The turn of a spinning removal, added to the angle the peg was placed at.
+constexpr eng::Vec3 kRemovalTurn{0.0f, 0.0f, 360.0f};
+
+// Fades `sprite` to nothing; it dies with `owner`. The sprite is the tween's
+// target, by which ResetPeg finds a fade that no handle is kept of.
+eng::TweenHandle FadeTween(eng::TweenRunner& runner, eng::Ref<eng::SpriteRenderer> sprite,
+                           const eng::GameObject& owner, float duration) {
+    return runner
+        .To<float>([sprite] { return sprite ? sprite->color.a : 0.0f; },
+                   [sprite](float a) { if (sprite) sprite->color.a = a; }, 0.0f, duration)
+        .SetEase(eng::Ease::InQuad)
+        .SetTarget(sprite.Get())
+        .SetLink(owner);
+}
+
+// Spins once about z. The end is relative to the start angle: a tilted peg
+// makes a full turn too, and the end of the spin looks the same as its start.
+eng::TweenHandle SpinTween(eng::TweenRunner& runner, eng::Transform& transform, float duration) {
+    return eng::DoRotate(runner, transform, kRemovalTurn, duration, eng::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(eng::Ease::InQuad);
+}
+
+// Jumps a running removal to its end without destroying the peg. This brings
+// a spin back to the angle it started from; scale and alpha are left at zero
+// for the caller to restore.
+void CallOffRemoval(const eng::TweenHandle& removal) {
+    removal.OnComplete([] {});
+    removal.Complete();
+}
+
+}  // namespace
 
 void Peg::Awake() {
     spriteVisual = gameObject().GetComponent<eng::SpriteRenderer>();
@@ -56,11 +92,18 @@
 
 void Peg::ResetPeg() {
     isHit = false;
+    // A removal is called off first: it writes its end values, which the
+    // lines below put right. A hit pulse is just stopped.
+    if (isBeingDestroyed) CallOffRemoval(currentTween);
     KillCurrentTween();
+    // FadeOut is not in currentTween; left running, it would fade the peg
+    // again and destroy it. Without a sprite this reaches nothing.
+    engine().tweens.Kill(spriteVisual.Get());
     transform().SetLocalScale(originalScale);
     // A peg taken back from its removal is in the way of balls again.
     if (isBeingDestroyed) SetCollidersEnabled(true);
     isBeingDestroyed = false;
+    // The rest colour has its own alpha, so nothing of a fade remains.
     Tint(RestColor());
 }
 
@@ -84,14 +127,7 @@
     eng::TweenRunner& runner = engine().tweens;
     eng::Sequence removal = runner.CreateSequence().Append(ShrinkTween());
     // A peg without a sprite still shrinks away; there is just nothing to fade.
-    if (spriteVisual) {
-        eng::Ref<eng::SpriteRenderer> sprite = spriteVisual;
-        removal.Join(runner.To<float>([sprite] { return sprite ? sprite->color.a : 0.0f; },
-                                      [sprite](float a) { if (sprite) sprite->color.a = a; }, 0.0f, scaleDownDuration)
-                         .SetEase(eng::Ease::InQuad)
-                         .SetTarget(spriteVisual.Get())
-                         .SetLink(gameObject()));
-    }
+    if (spriteVisual) removal.Join(FadeTween(runner, spriteVisual, gameObject(), scaleDownDuration));
     currentTween = removal.SetTarget(this).SetLink(gameObject()).OnComplete([this] { DestroySelf(); });
 }
 
@@ -99,24 +135,16 @@
     if (!BeginRemoval()) return;
     eng::TweenRunner& runner = engine().tweens;
     eng::Sequence removal = runner.CreateSequence().Append(ShrinkTween());
-    // FastBeyond360 takes the whole way from the start angle to 360: one full spin.
-    removal.Join(eng::DoRotate(runner, transform(), eng::Vec3{0.0f, 0.0f, 360.0f}, scaleDownDuration,
-                               eng::RotateMode::FastBeyond360)
-                     .SetEase(eng::Ease::InQuad));
+    // One full spin from whatever angle the peg stands at.
+    removal.Join(SpinTween(runner, transform(), scaleDownDuration));
     currentTween = removal.SetTarget(this).SetLink(gameObject()).OnComplete([this] { DestroySelf(); });
 }
 
 void Peg::FadeOut(float duration) {
     if (!spriteVisual) return;
-    eng::Ref<eng::SpriteRenderer> sprite = spriteVisual;
-    // Runs beside any other animation: it neither marks the removal nor replaces currentTween.
-    engine()
-        .tweens.To<float>([sprite] { return sprite ? sprite->color.a : 0.0f; },
-                          [sprite](float a) { if (sprite) sprite->color.a = a; }, 0.0f, duration)
-        .SetEase(eng::Ease::InQuad)
-        .SetTarget(spriteVisual.Get())
-        .SetLink(gameObject())
-        .OnComplete([this] { DestroySelf(); });
+    // Runs beside any other animation: it neither marks the removal nor
+    // replaces currentTween. ResetPeg stops it through its target, the sprite.
+    FadeTween(engine().tweens, spriteVisual, gameObject(), duration).OnComplete([this] { DestroySelf(); });
 }
 
 void Peg::Tint(eng::Color color) {
